Command and index are meant to identify a popup-menu item, but they can name the wrong one. After an item is removed, appending another with the same command can reuse the index of an item still in the menu, and the new item lands before that one instead of at the end. An update can also change an item in a sub-menu although the given menu holds a matching item itself. Appended items should go last with a command and index unused in their menu. Updates should prefer the given menu's own item, and report in m_pMenu the menu that holds the updated item.

The id of a menu item is its command in the high half and its index in the low half, and UpdateMenuItem rebuilds that id from item.m_Command and index to find the item again. This works only as long as the id leads to one particular item. I see two ways in which it does not: one arises when an item is appended, the other when an item is updated.

The first is in AddMenuItem. An index of -1 means append, and the present code replaces it with the result of MenuCount. That number is always free while nothing has been removed and nobody has chosen explicit indices. Removing an item lowers the count, but the remaining items keep the ids they were inserted with, so the count can equal an index that is still in use.

Take a menu with three items of command 5 and indices 0, 1 and 2. After the item at position 0 is removed, the remaining ids are 0x00050001 and 0x00050002. Appending another item of command 5 reads a count of 2 and packs 0x00050002, which the last item already has.

The duplicate id also spoils the position. MenuInsert places an item before the first item of the menu whose id equals the one passed in, and appends only when there is none. The new item therefore lands at position 1, in front of the old item with index 2. From then on UpdateMenuItem with command 5 and index 2 finds the new item, and the old one can no longer be reached by its id.

The second problem is in UpdateMenuItem. It calls MenuGetItem and MenuSetItem with the id, and the native lookup by id searches depth first through the sub-menus. Items of different menus may well share an id, because every menu numbers its appended items from its own count. Suppose all commands are 0, the top item at position 0 opens a sub-menu with items of index 0 and 1, and the top menu has its own item of index 1. An update of the top menu with index 1 presumably enters the sub-menu first and changes the item there, so the top item keeps its old text.

For appending, I keep the count as the first choice and look further only when that id is taken. ChooseAppendIndex packs the command with the count and asks the native layer for that id. If even the search through the sub-menus misses it, the count is used exactly as today. Filling a fresh menu thus gives the same indices as before, at the cost of one extra native lookup per appended item.

If the lookup does find something, the match may be in a sub-menu, which is no conflict for this menu. So I collect the indices that the menu's own items use with the same command, and take the first one from the count upwards that is not among them. In the example the set holds 1 and 2, so 2 is skipped and the new item gets index 3 and id 0x00050003. No item of the menu has that id, so MenuInsert puts it at the end, at position 2.

The search needs a bound. A menu with count items can occupy at most count indices, so among count + 1 successive candidates at least one is free, as long as the values fit into the 16 bits of the index. Only a menu in which one command already uses all 65536 indices can run out, and the call then returns eGenericErr instead of producing a duplicate. If the menu's count or one of its items cannot be read, the result is eMenuDataUnreadable, the code already used for an unreadable count.

I considered renumbering the remaining items on removal, so that the count would always be free. That would change ids which callers may have kept in their descriptions, and the parent item id stored in a sub-menu's record would go stale. Choosing a free index at the time of appending leaves existing ids alone. I also leave an explicit index as the caller gives it, even if it is in use, since inserting in front of an existing item that way can be intended.

For updates, FindItemById compares all items of one menu before it enters any sub-menu, and applies the same rule inside each sub-menu. In the second example it finds the top item at position 1 before it looks into the sub-menu at position 0. An item that exists only in a sub-menu is still found through the parent, so a caller that relies on the tree search keeps working. Depth is limited by kMaxMenuDepth, and a sub-menu that has been destroyed reports a count of -1, so its loop does not run.

The result is a menu and a position rather than just an item, and that matters for the write. Passing the id to MenuSetItem again would repeat the native search and could hit the sub-menu item after all. Writing by position in the menu that was found makes the read and the write address the same item. It also lets item.m_pMenu name the menu that really holds the item, whereas today it always receives the menu passed in. For an item of that menu itself the two are the same.

The failure code of an update needs care. Today a miss returns LastNativeError(), and the native numbers for an unknown item and a dead menu are not in the table of ConvertErrorWIN, so both become eGenericErr. My walk can end without any native call having failed, and the last error could then be 0 and look like success. UpdateMenuItem therefore returns eGenericErr directly, the same value as before.

I leave GetMenuItemByIndex with its native search by id. The popup code calls it with byPosition set to false, probably to resolve the id of the chosen item, which can come from any level. Preferring the top menu there would settle some ambiguous choices correctly and break others that work today. The comment above the function now states the search order and says that a position is the unambiguous way to read an item of a given menu. AddSubMenu needs only a corrected comment: it packs the parent id from item.GetIndex() after AddMenuItem has stored the chosen index, so that id follows automatically.

A test should remove the first of three items with the same command, append a fourth, and check that it reads back at the last position with index 3 and that the old item still has index 2. A variant with a different command should still get the count. For updates, I would build the nested menu with equal ids, update the top item, and check that its text changes while the sub-menu item keeps its own. A last case should update an item found only in the sub-menu and expect m_pMenu to be that sub-menu.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace tqTarnoV12_3_0_112 {
 namespace PluginViewManager {
@@ -117,6 +118,94 @@
 }
 
 constexpr int kMaxMenuDepth = 64;  // a menu tree deeper than this is a cycle
+
+// An item found by its id: the menu that holds it, its position there and what was read of it.
+struct ItemPlace
+{
+    ZSMenu* menu = nullptr;
+    std::uint32_t position = 0;
+    tqNative::MenuItem native;
+};
+
+// Items of different menus may share an id. All items of the menu itself are therefore compared
+// before a sub-menu is entered, and the same rule holds inside each sub-menu. The native look-up by
+// id goes depth first and could return an item of a sub-menu although the menu has its own.
+bool FindItemById(ZSMenu* menu, unsigned int id, ItemPlace& place, int depth)
+{
+    if (depth > kMaxMenuDepth)
+        return false;
+    // A sub-menu that was destroyed has a count of -1 and is passed over.
+    const int count = tqNative::MenuCount(H(menu));
+    std::vector<tqNative::Handle> subMenus;
+    for (int i = 0; i < count; ++i)
+    {
+        tqNative::MenuItem native;
+        if (!tqNative::MenuGetItem(H(menu), static_cast<std::uint32_t>(i), true, native))
+            continue;
+        if (native.id == id)
+        {
+            place.menu = menu;
+            place.position = static_cast<std::uint32_t>(i);
+            place.native = native;
+            return true;
+        }
+        if (native.subMenu != tqNative::kNoHandle)
+            subMenus.push_back(native.subMenu);
+    }
+    for (const tqNative::Handle subMenu : subMenus)
+    {
+        if (FindItemById(M(subMenu), id, place, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the index of an appended item: the item count, or the next higher index that no item of
+// this menu uses with the same command. The count alone is not enough, because the items left after
+// a removal keep their indices. A free id also makes the native insert append, since it puts an
+// item before the first one of the menu that has the same id.
+int ChooseAppendIndex(ZSMenu* menu, unsigned short command, short& index)
+{
+    const int count = tqNative::MenuCount(H(menu));
+    if (count < 0)
+        return eMenuDataUnreadable;
+
+    // The usual case: the id is not found in the menu or below it, so the count can be used.
+    unsigned int id = 0;
+    Pack(command, static_cast<unsigned short>(count), id);
+    tqNative::MenuItem found;
+    if (!tqNative::MenuGetItem(H(menu), id, false, found))
+    {
+        index = static_cast<short>(count);
+        return 0;
+    }
+
+    // The item found may belong to a sub-menu, which is no conflict. Only this menu's items count.
+    std::unordered_set<unsigned short> taken;
+    for (int i = 0; i < count; ++i)
+    {
+        tqNative::MenuItem native;
+        if (!tqNative::MenuGetItem(H(menu), static_cast<std::uint32_t>(i), true, native))
+            return eMenuDataUnreadable;
+        unsigned short itemCommand = 0;
+        unsigned short itemIndex = 0;
+        UnPack(native.id, itemCommand, itemIndex);
+        if (itemCommand == command)
+            taken.insert(itemIndex);
+    }
+    // The menu has count items, so at least one of count + 1 successive indices is free. The search
+    // fails only when the command already uses all 65536 values.
+    for (int step = 0; step <= count; ++step)
+    {
+        const unsigned short candidate = static_cast<unsigned short>(count + step);
+        if (taken.count(candidate) == 0)
+        {
+            index = static_cast<short>(candidate);
+            return 0;
+        }
+    }
+    return eGenericErr;
+}
 
 int SearchByUserData(ZSMenu* menu, const void* userData, ZCMenuItemInfo& item, int depth);
 
@@ -182,13 +271,13 @@
             throw static_cast<int>(eMenuDataUnreadable);
 
         short index = item.GetIndex();
-        // An index of -1 means append: in a menu that has three items the new one gets index 3.
+        // An index of -1 means append: in a menu that has three items the new one gets index 3, or
+        // a higher one if an item with the same command already has index 3.
         if (index == -1)
         {
-            const int count = tqNative::MenuCount(H(menu));
-            if (count < 0)
-                throw static_cast<int>(eMenuDataUnreadable);
-            index = static_cast<short>(count);
+            const int error = ChooseAppendIndex(menu, static_cast<unsigned short>(item.m_Command), index);
+            if (error != 0)
+                throw error;
         }
         unsigned int id = 0;
         // The id combines command and index, and later lookups by id rebuild it from the same two
@@ -263,7 +352,8 @@
         return eMenuRecordNotAttached;
     unsigned int id = 0;
     // Must follow AddMenuItem, which replaces an index of -1 with the real one. Appended to a menu
-    // of two items, the index is 2 by now and the id matches the one the item was inserted with.
+    // of two items, the index is 2 by now, or a higher one if 2 was taken, and the id matches the
+    // one the item was inserted with.
     Pack(static_cast<unsigned short>(item.m_Command), static_cast<unsigned short>(item.GetIndex()), id);
     subRecord->m_ParentItemID = id;
     return 0;
@@ -321,7 +411,9 @@
 }
 
 // With byPosition the index is the place in the menu. Without it the index is joined with
-// item.m_Command to form the id, so the caller must set m_Command before the call.
+// item.m_Command to form the id, so the caller must set m_Command before the call. The id is
+// searched depth first through the sub-menus too, because the id of an item chosen in a popup can
+// come from any level. To read an item of this very menu without ambiguity, pass its position.
 int GetMenuItemByIndex(ZSMenu* menu, unsigned short index, ZCMenuItemInfo& item, bool byPosition)
 {
     std::uint32_t key = index;
@@ -440,15 +532,17 @@
 }
 
 // Finds the item by the id built from item.m_Command and index, so both must be the values it was
-// added with. Type, text, state and the record's style are updated; image, user data and sub-menu
-// stay as they were.
+// added with. An item of the menu itself is preferred to one with the same id in a sub-menu. Type,
+// text, state and the record's style are updated; image, user data and sub-menu stay as they were.
 int UpdateMenuItem(ZSMenu* menu, unsigned short index, ZCMenuItemInfo& item)
 {
     unsigned int id = 0;
     Pack(static_cast<unsigned short>(item.m_Command), index, id);
-    tqNative::MenuItem native;
-    if (!tqNative::MenuGetItem(H(menu), id, false, native))
-        return LastNativeError();
+    ItemPlace place;
+    // The search can miss without a failed native call, so the last native error says nothing here.
+    if (!FindItemById(menu, id, place, 0))
+        return eGenericErr;
+    const tqNative::MenuItem& native = place.native;
 
     ZCMenuItemRecord* record = RecogniseMenuItemRecord(native.data);
     if (record)
@@ -488,11 +582,13 @@
             record->m_Text = item.m_Text;
         }
     }
-    if (!tqNative::MenuSetItem(H(menu), id, false, fields, update))
+    // Written by position in the menu that holds the item; another search by id could end at a
+    // different item.
+    if (!tqNative::MenuSetItem(H(place.menu), place.position, true, fields, update))
         return LastNativeError();
     if (record)
         record->RefreshSummary();
-    item.m_pMenu = menu;
+    item.m_pMenu = place.menu;
     item.SetIndex(static_cast<short>(index));
     return 0;
 }
